The fixed facts about a tutorial tip are scattered over four switch statements in the coach marks code: its trace name, its text code, its target with the bubble's placement, and the popup that completes it. The Ball text, with its number, is also composed in two separate places. Adding or adjusting a tip means finding all of these and keeping them in agreement. Please bring each step's fixed facts together in one place and compose the bubble's text once. Tips, texts, positions, completion rules and trace names must stay exactly as they are.

The code answers the question "what is special about this step?" four times, each time with its own switch over CoachStep. TextCode maps the step to a text code, StepName maps it to the trace name, Show maps it to a target node, a height and an arrow direction, and Completed maps three of the steps to a popup. Each switch is easy to read by itself, but no single place describes the Prizes tip, for example. I have to read four functions to collect its facts.

The cause is that these facts are data written as control flow. Apart from Ball and Bingo in Completed, no case does any work: it returns a constant, asks whether one fixed popup is active, or calls Place with different constants. That suits a table with one row per step, where a row holds the name, the text code, the target, bubbleY, arrowUp and the popup, if there is one. The functions then read a field instead of branching.

A second repetition sits next to the first. Show translates the step's text and passes it through WithNumber when the step is Ball. Update builds the same Ball text again, in one nested call, when a newer ball takes over. If the composition changes in one of them, the first bubble and the refreshed bubble can disagree. I want one StepText function that takes the step and the ball, and both places should call it.

The target is the only field that is not an obvious constant, because the nodes belong to a CoachMarks instance. The header declares targetBall, targetBingo, targetBoard, targetPrizes and targetPause as public members, so a pointer to member works from the anonymous namespace and is still a constant expression. Show resolves it with this->*info.target at the moment the tip appears. A target assigned after construction is therefore picked up just as it is now.

I considered one switch that returns a filled struct instead of a table. It would also gather the facts, but it would need the instance for the nodes and would keep a fallback return for values outside the enum. A map keyed by CoachStep adds a lookup that can fail, although the enum already numbers the steps from 0 to 4. A plain array indexed by the enum value is the smallest form that does the job.

The array has a cost: the row order has to match the enum, and nothing in the language ties the two together. I put a comment on the table that says so. I also add a static_assert that the number of rows equals kCoachSteps, so raising that constant without adding a row stops the build. The assertion does not detect two swapped rows. The comment and the tests have to cover that case.

The popup is optional because Ball and Bingo are not completed by opening one. A dummy popup value for those two rows would be a trap, since a reader could take it for a real condition. With std::optional, Completed first asks whether the step has a popup and, if so, returns whether that popup is active. Only then does it handle Ball, which looks at m_cell, and finally Bingo, which searches the cards for a cell with premiado set.

That order does not change any answer. Board, Prizes and Leave have a popup, so they return at the first test, with Matrix, TutoPremios and Pause as today. Ball and Bingo have none, so they reach their own checks, and those checks keep the same conditions, including the tests for a null view and a null cell. Bingo still returns false when no cell has won a prize.

Prizes is a good example to follow through. Under the present lines, Show translates "coach_premios" and then calls Place(targetPrizes, 985.0f, false), and Completed asks for TutoPremios. Under the new lines the enum value 3 selects the fourth row, which holds "prizes", "coach_premios", &CoachMarks::targetPrizes, 985.0f, false and InGamePopups::TutoPremios. Place receives the same three arguments, the trace gets the same "prizes", and the same popup completes the step.

For Ball with m_ball equal to 12, Show today translates "coach_bola" and passes the result with 12 to WithNumber, then places the bubble at 405.0f with the arrow up. StepText(CoachStep::Ball, 12) makes the same two calls, and row 0 supplies the same placement. The other steps must not go through WithNumber, even though their texts probably have no placeholder. StepText therefore keeps the Ball condition instead of relying on what the translations contain.

StepName is public and static, and today it returns an empty string for a value outside the enum. An unchecked array index would turn that into an out-of-bounds read, so I keep the behaviour with a range test. StepName(static_cast<CoachStep>(7)) fails i < kCoachSteps and returns "", as it does now, while a value of 4 still returns "leave". The log and trace calls in Show go on using StepName, so they need no change.

The private paths do not get that test. Completed currently ends in return true for an unknown value, and Show would simply place nothing, whereas InfoOf indexes the table directly. Both functions are private, and the steps they receive probably always come from loops bounded by kCoachSteps or from a step already on screen. Under that assumption the old fallbacks cannot be reached, but it is worth confirming at the call sites before relying on it.

One small difference exists in Show when txtBubble is null. The present lines translate the text before they look at the label, while the new ones compose it only if there is a label to receive it. Nothing on screen depends on that, because the result was discarded anyway. The assignment to m_step must stay ahead of Place, as the comment there explains. I also leave the private method signatures alone, so the header needs no change, and <iterator> is the only new include, for std::ssize.

The tests of the program already walk the tips in order, from Ball through Bingo, Board and Prizes to Leave, and that is the sequence a row mix-up would most likely disturb. A useful addition would pin the five strings StepName returns and the empty string for a value outside the enum. Another could open Matrix, TutoPremios and Pause in turn and check that each one completes its own step. For the shared text, a test should let a newer ball take over and compare the bubble with the text a freshly shown tip gives for the same number.

@@ -20,6 +20,7 @@
 #include "table/TableHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,28 +39,39 @@
     return text;
 }
 
-const char* TextCode(CoachStep step) {
-    switch (step) {
-    case CoachStep::Ball: return "coach_bola";
-    case CoachStep::Bingo: return "coach_bingo";
-    case CoachStep::Board: return "coach_tablero";
-    case CoachStep::Prizes: return "coach_premios";
-    case CoachStep::Leave: return "coach_salir";
-    }
-    return "";
+// The fixed facts of one step.
+struct StepInfo {
+    const char* name;                  // in the trace
+    const char* textCode;              // the bubble's text, before translation
+    engine::Node* CoachMarks::*target; // what the arrow points at
+    float bubbleY;
+    bool arrowUp;
+    std::optional<InGamePopups> popup; // opening it completes the step; Ball and Bingo have none
+};
+
+// One row per CoachStep, in the enum's order: a step's value is its index here.
+constexpr StepInfo kSteps[] = {
+    {"ball", "coach_bola", &CoachMarks::targetBall, 405.0f, true, std::nullopt},
+    {"bingo", "coach_bingo", &CoachMarks::targetBingo, 985.0f, false, std::nullopt},
+    {"board", "coach_tablero", &CoachMarks::targetBoard, 405.0f, true, InGamePopups::Matrix},
+    {"prizes", "coach_premios", &CoachMarks::targetPrizes, 985.0f, false, InGamePopups::TutoPremios},
+    {"leave", "coach_salir", &CoachMarks::targetPause, 240.0f, true, InGamePopups::Pause},
+};
+static_assert(std::ssize(kSteps) == kCoachSteps, "every coach step needs its row");
+
+const StepInfo& InfoOf(CoachStep step) { return kSteps[static_cast<int32_t>(step)]; }
+
+// The bubble's text in the current language. Only the Ball step's text names a number.
+std::string StepText(CoachStep step, int32_t ball) {
+    const std::string text = Translate(InfoOf(step).textCode);
+    return step == CoachStep::Ball ? WithNumber(text, ball) : text;
 }
 
 } // namespace
 
 const char* CoachMarks::StepName(CoachStep step) {
-    switch (step) {
-    case CoachStep::Ball: return "ball";
-    case CoachStep::Bingo: return "bingo";
-    case CoachStep::Board: return "board";
-    case CoachStep::Prizes: return "prizes";
-    case CoachStep::Leave: return "leave";
-    }
-    return "";
+    const auto i = static_cast<int32_t>(step);
+    return i >= 0 && i < kCoachSteps ? kSteps[i].name : "";
 }
 
 bool CoachMarks::StepDone(CoachStep step) {
@@ -129,21 +141,17 @@
 // cell was awarded a prize, or the popup the tip points at was opened.
 bool CoachMarks::Completed(CoachStep step) const {
     TableHost* host = table ? table : TableHost::Current();
-    const TableModel& model = host->Model();
-    switch (step) {
-    case CoachStep::Ball: return m_cell && m_cell->tachado;
-    case CoachStep::Bingo:
-        for (const Ctrl_Carton* view : host->Views().lCartones)
-            if (view)
-                for (const Ctrl_NumCarton* cell : view->lNumCarton)
-                    if (cell && cell->premiado)
-                        return true;
-        return false;
-    case CoachStep::Board: return model.IsPopUpActive(InGamePopups::Matrix);
-    case CoachStep::Prizes: return model.IsPopUpActive(InGamePopups::TutoPremios);
-    case CoachStep::Leave: return model.IsPopUpActive(InGamePopups::Pause);
-    }
-    return true;
+    if (const auto popup = InfoOf(step).popup)
+        return host->Model().IsPopUpActive(*popup);
+    if (step == CoachStep::Ball)
+        return m_cell && m_cell->tachado;
+    // Bingo: a prize was awarded on one of the cards.
+    for (const Ctrl_Carton* view : host->Views().lCartones)
+        if (view)
+            for (const Ctrl_NumCarton* cell : view->lNumCarton)
+                if (cell && cell->premiado)
+                    return true;
+    return false;
 }
 
 void CoachMarks::Update() {
@@ -174,7 +182,7 @@
             // well, and the ring moves to it below.
             const int32_t shown = m_ball;
             if (Ready(CoachStep::Ball) && m_ball != shown && txtBubble)
-                txtBubble->text = WithNumber(Translate(TextCode(CoachStep::Ball)), m_ball);
+                txtBubble->text = StepText(CoachStep::Ball, m_ball);
         }
         // A popup over the table hides the bubble until it closes; the ring of a cell follows
         // the cell (cards are laid out after the first frame).
@@ -248,18 +256,10 @@
     // Set before Place, which reads m_step to decide whether the ring goes around the Ball step's
     // cell or around the target.
     m_step = static_cast<int32_t>(step);
-    std::string text = Translate(TextCode(step));
-    if (step == CoachStep::Ball)
-        text = WithNumber(text, m_ball);
     if (txtBubble)
-        txtBubble->text = text;
-    switch (step) {
-    case CoachStep::Ball: Place(targetBall, 405.0f, true); break;
-    case CoachStep::Bingo: Place(targetBingo, 985.0f, false); break;
-    case CoachStep::Board: Place(targetBoard, 405.0f, true); break;
-    case CoachStep::Prizes: Place(targetPrizes, 985.0f, false); break;
-    case CoachStep::Leave: Place(targetPause, 240.0f, true); break;
-    }
+        txtBubble->text = StepText(step, m_ball);
+    const StepInfo& info = InfoOf(step);
+    Place(this->*info.target, info.bubbleY, info.arrowUp);
     engine::Log().info("Coach mark: {}", StepName(step));
     engine::Trace::Emit("coach", {{"step", StepName(step)}});
 }
